Several header control tests can pass although the control has failed. A refused insert or format change goes unnoticed in the setup, and a position query that fails reads as a heading at x 0, which one check expects. After a rejected order array or a vetoed width change, the tests do not ask whether the control kept its order or wrongly announced a change, and a format that is read back is not looked at. These failures should show up where they happen. The existing checks should stay, and the control itself should not change.

The weakness is in how the tests talk to the control. Insert sends HDM_INSERTITEMA and drops the answer, and ItemRect starts from a zeroed RECT, sends HDM_GETITEMRECT and returns the rectangle whatever the control answers. A refused message therefore leaves no trace at the point of failure, and in one case it leaves no trace in the check that depends on it either.

That case is the layout test after the order array {1, 0} is set. The check there is that ItemRect(header, 1).left equals 0. If HDM_GETITEMRECT fails for item 1, the present helper returns the rectangle 0, 0, 0, 0, so left is 0 and the check passes. The expected value is the same as the helper's failure value, so this check cannot tell a correct position from no position at all.

I start the rectangle at -1 in all four fields and expect the message to succeed. With the same failing call the helper then reports the missing rectangle with its index, and left comes back as -1, which does not match 0. The sentinel also catches a control that answers TRUE without writing anything, which a check on the answer alone would miss. Both are cheap, so I keep both.

For Insert I compare the answer with the requested index. CHeaderCtrl::InsertItem, which sends the same message, documents the new heading's index as the result and -1 as the failure. Headings 0 and 1 are inserted in that order, so the answers are 0 and 1. A refused insert now names the heading's text, where today it shows up as a wrong pixel or hit test further on. I use EXPECT and not ASSERT in these helpers, because an ASSERT macro cannot be used in a function that returns a value, and ItemRect does. Keeping the helpers alike is simpler than mixing the two.

Left edges on their own also say little about the headings' extent. With widths of 100 and 80 the headings cover 0 to 100 and 100 to 180, and after reordering item 1 covers 0 to 80 and item 0 covers 80 to 180. The present checks read only left, so item 1 could come back with any right edge, before or after the move. I add the right edges, and the left edge of item 0 before the reordering, because all of these values follow from the inserted widths.

The refused order array has a different hole. Today the test sends {0, 0} and only expects a FALSE answer. A control that copies the array first and validates it afterwards would answer FALSE and still be left with item 0 listed twice, and the test would pass. With the new check, the order is read back through HDM_GETORDERARRAY. Such a control gives {0, 0} where {1, 0} is expected, and the test fails.

I put that query into a small helper, ItemOrder, beside ItemRect, because it is needed twice: once after the accepted array and once after the refused one. It starts its two entries at -1 for the same reason as the rectangle. HDM_ORDERTOINDEX is already used for place 0 and could be called for each place, but the array shows the complete order in one comparison and prints it on a mismatch. I also repeat the two left edges after the refusal, since the stored order and the geometry could drift apart.

The vetoed width change is the same kind of problem. The handler answers TRUE to HDN_ITEMCHANGINGA, and the test expects HDM_SETITEMA to return FALSE and the width to stay at 150. It does not ask whether the parent is told that the change took place. A control that sends HDN_ITEMCHANGEDA after a veto would mislead any parent that updates its columns on that code, and the present lines would accept it. The refusing handler now notes the two item change codes, and the test expects just the "changing" one.

I record these codes in the handler itself and do not use the fixture's notes, so the check does not depend on whether a notification answered by a custom handler is also recorded there. The handler then refers to a local vector, which makes its lifetime matter. The read-back that follows contains an ASSERT_TRUE, which leaves the test early on failure, and a handler still installed at that point would refer to a destroyed vector. So I clear onNotify straight after the vetoed message, ahead of the ASSERT_TRUE. The mouse input further down still meets a parent without the refusing handler.

The same read-back asks for HDI_FORMAT but does not look at the result. Item 0 is inserted with HDF_STRING and HDF_LEFT, so I check that HDF_STRING is set and HDF_RIGHT is not. I mask these two bits and do not compare the whole value, because the test should not fix bits that it has not set itself.

In the owner draw test, switching heading 1 to HDF_OWNERDRAW ignores the answer, and a refusal would appear only as a wrong colour and an empty list of drawn items. I expect success there. The comment above that call says the width of 80 stays because the mask names the format alone, but no check holds the control to it, so I add the edges 100 and 180. For the reflecting class, InsertItem into the empty header should answer 0, and the heading of width 90 should run from 0 to 90.

The values to pin down are thus the insert indexes, both edges of the headings before and after reordering, the order after a refusal, and the single notification of a vetoed change. They follow from the widths and formats the tests set and from what the messages are meant to answer. The one assumption I would confirm by running the tests is that the control validates an order array before storing it, which is probably so, since the array is refused as a whole. The existing expectations all stay.

@@ -30,13 +30,29 @@
         item.pszText = const_cast<char*>(text);
         item.cxy = width;
         item.fmt = HDF_STRING | format;
-        SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+        // A refused insert would shift or remove the positions the tests rely on, so it is reported
+        // here and not by a later check.
+        EXPECT_EQ(SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)),
+                  index)
+            << "heading \"" << text << "\" was not inserted at its index";
     }
     static RECT ItemRect(HWND header, int index)
     {
-        RECT r{};
-        SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        // Starts at -1, which is no edge of any heading here; a zeroed rectangle would look like a
+        // heading at the left end when the control wrote nothing.
+        RECT r{-1, -1, -1, -1};
+        EXPECT_TRUE(SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r)))
+            << "no rectangle for heading " << index;
         return r;
+    }
+    // The item indexes of MakeHeader's two headings from left to right, as the control reports
+    // them.
+    static std::vector<int> ItemOrder(HWND header)
+    {
+        std::vector<int> order(2, -1);
+        EXPECT_TRUE(SendMessageA(header, HDM_GETORDERARRAY, static_cast<WPARAM>(order.size()),
+                                 reinterpret_cast<LPARAM>(order.data())));
+        return order;
     }
 };
 
@@ -53,7 +69,10 @@
     EXPECT_EQ(area.top, pos.cy) << "the rest of the area starts below the header";
     EXPECT_EQ(pos.cx, 300);
 
+    EXPECT_EQ(ItemRect(header, 0).left, 0);
+    EXPECT_EQ(ItemRect(header, 0).right, 100);
     EXPECT_EQ(ItemRect(header, 1).left, 100);
+    EXPECT_EQ(ItemRect(header, 1).right, 180);
     HDHITTESTINFO hit{};
     hit.pt = POINT{50, 10};
     EXPECT_EQ(SendMessageA(header, HDM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)), 0);
@@ -72,12 +91,19 @@
     int order[2] = {1, 0};
     ASSERT_TRUE(SendMessageA(header, HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
     EXPECT_EQ(ItemRect(header, 1).left, 0);
+    EXPECT_EQ(ItemRect(header, 1).right, 80);
     EXPECT_EQ(ItemRect(header, 0).left, 80);
+    EXPECT_EQ(ItemRect(header, 0).right, 180);
     EXPECT_EQ(SendMessageA(header, HDM_ORDERTOINDEX, 0, 0), 1);
+    EXPECT_EQ(ItemOrder(header), (std::vector<int>{1, 0}));
     // Naming item 0 twice leaves item 1 without a place, so the array is no valid order and is
     // refused.
     int bad[2] = {0, 0};
     EXPECT_FALSE(SendMessageA(header, HDM_SETORDERARRAY, 2, reinterpret_cast<LPARAM>(bad)));
+    // The FALSE alone would also come from a control that stored the array before checking it.
+    EXPECT_EQ(ItemOrder(header), (std::vector<int>{1, 0})) << "a refused order leaves the earlier one in place";
+    EXPECT_EQ(ItemRect(header, 1).left, 0);
+    EXPECT_EQ(ItemRect(header, 0).left, 80);
 }
 
 TEST_F(HeaderControlTest, ItemChangesNotifyAndCanBeRefused)
@@ -90,9 +116,18 @@
     EXPECT_EQ(Codes(), (std::vector<UINT>{HDN_ITEMCHANGINGA, HDN_ITEMCHANGEDA}));
     // Answering TRUE to the "changing" notification vetoes the change, so the width read back
     // below is still 150 and not 10.
-    onNotify = [](NMHDR* h) -> LRESULT { return h->code == HDN_ITEMCHANGINGA ? TRUE : 0; };
+    std::vector<UINT> changeCodes;
+    onNotify = [&changeCodes](NMHDR* h) -> LRESULT {
+        if (h->code == HDN_ITEMCHANGINGA || h->code == HDN_ITEMCHANGEDA)
+            changeCodes.push_back(h->code);
+        return h->code == HDN_ITEMCHANGINGA ? TRUE : 0;
+    };
     change.cxy = 10;
     EXPECT_FALSE(SendMessageA(header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&change)));
+    // The handler refers to a local, so it goes before an ASSERT below can leave the test. The
+    // mouse input further down then meets a parent that lets changes through.
+    onNotify = nullptr;
+    EXPECT_EQ(changeCodes, (std::vector<UINT>{HDN_ITEMCHANGINGA})) << "a refused change is not announced as done";
     HDITEMA read{};
     char text[16] = "";
     read.mask = HDI_WIDTH | HDI_TEXT | HDI_FORMAT;
@@ -101,9 +136,8 @@
     ASSERT_TRUE(SendMessageA(header, HDM_GETITEMA, 0, reinterpret_cast<LPARAM>(&read)));
     EXPECT_EQ(read.cxy, 150);
     EXPECT_STREQ(text, "Name");
-    // Without the refusing handler, the mouse input below meets a parent that lets changes
-    // through.
-    onNotify = nullptr;
+    // Only the bits that tell the two headings of MakeHeader apart, and the one both share.
+    EXPECT_EQ(read.fmt & (HDF_STRING | HDF_RIGHT), HDF_STRING);
 
     // A double click on a divider and a click on a heading.
     notes.clear();
@@ -149,7 +183,10 @@
     // replaced.
     format.mask = HDI_FORMAT;
     format.fmt = HDF_OWNERDRAW;
-    SendMessageA(header, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&format));
+    EXPECT_TRUE(SendMessageA(header, HDM_SETITEMA, 1, reinterpret_cast<LPARAM>(&format)))
+        << "without the new format the parent is never asked to draw";
+    EXPECT_EQ(ItemRect(header, 1).left, 100);
+    EXPECT_EQ(ItemRect(header, 1).right, 180);
     EXPECT_EQ(PixelAt(header, 120, 10), RGB(200, 0, 0));
     EXPECT_EQ(PixelAt(header, 50, 10), GetSysColor(COLOR_BTNFACE));
     // A single entry after two pixel reads means heading 0 was never handed to the parent and
@@ -167,7 +204,10 @@
     item.mask = HDI_WIDTH | HDI_FORMAT;
     item.cxy = 90;
     item.fmt = HDF_OWNERDRAW;
-    painted.InsertItem(0, &item);
+    EXPECT_EQ(painted.InsertItem(0, &item), 0);
+    // The pixel read below has to fall inside the heading.
+    EXPECT_EQ(ItemRect(painted.GetSafeHwnd(), 0).left, 0);
+    EXPECT_EQ(ItemRect(painted.GetSafeHwnd(), 0).right, 90);
     EXPECT_EQ(PixelAt(painted, 40, 10), RGB(0, 128, 0));
     EXPECT_EQ(painted.items, (std::vector<UINT>{0}));
     // Destroying the host takes the child window with it while both C++ objects still exist.
